When a labels, channels, sprints or assignees document cannot be written, for example because one text is not valid UTF-8, the conversion only passes on the emitter's message and adds nothing about where the problem sits. In a long list the bad entry is then hard to find. The error should also say which entry, or the header, is at fault. Documents that can be written must stay the same.

The four conversion functions each return `yaml::to_yaml_text(file)` directly. One bad text fails the whole document, and the caller gets an `EmitError`, which holds just a `message`. The emitter is handed keys and values one after another, so it probably has no notion of a list position to put into that message. The conversion functions do know the record and its list, yet they add nothing. Someone with forty labels and one broken name learns that the document failed, but not where to look.

The entry types have their own `Emit` specialisations, so a single `Label` or `Sprint` can go through `yaml::to_yaml_text` by itself. I use that to locate the fault: `list_to_yaml` writes the whole file first, and if that fails it tries the header and then each entry separately until one fails. Tracking the position inside the emitter would be more direct, but it would affect every document type and needs changes well beyond these functions. Checking each entry before writing would make every successful save do the work twice. With the search placed after the failure, a successful save costs what it costs now, and a failing one repeats at most the writing of its parts.

For the place I use the form that reading errors already use for key paths, such as `issue.comments[0].author_id`, with indexes counted from 0. I considered naming the entry by its `id`, but the `id` may be the text that is broken, and putting it into the message would carry the bad bytes along. Take a `LabelsFile` with a sound header and three labels, where the third label's `name` holds the single byte 0xFF. Today the result is an error with the emitter's message, call it M. With the new code the message is `labels[2]: M`. If the header's `generator` holds that byte instead, the message becomes `varnolith: M`. A file with three sound labels gives the same text as before, because that result is returned untouched.

The order of the search matters. The header table writes `varnolith` before the list, and the emitter keeps the first problem it meets. Trying the header first and then the entries in list order therefore names the part that M really belongs to, even when several parts are broken. The message comes from the failed whole document and not from the separate attempt, so its wording is kept after the prefix. If no part fails by itself, the original error goes back unchanged, which is better than naming a wrong place.

The signatures stay as they are, so `channels_file_to_yaml(document)` and the calls that create a new project's files need no change. A caller that compares the exact message would notice the prefix, and that still has to be checked. Tests should pin the prefix for a bad entry at index 0 and at a later index, the header case, a file with both a bad header and a bad entry, and the unchanged text of a sound file, including one with an empty list.

@@ -6,7 +6,32 @@
  */
 #include "models/writers/list_writers.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varnolith {
+
+namespace {
+
+// Writes the whole document. If that fails, the parts are tried one by one in written order, and
+// the message is led by the first that fails: "varnolith" or, counted from 0, "labels[2]".
+template <class File, class Entry>
+yaml::YamlText list_to_yaml(const File& file, const std::string& key,
+                            const std::vector<Entry>& entries) {
+    auto text = yaml::to_yaml_text(file);
+    if (text) return text;
+    const auto failed_at = [&](const std::string& place) {
+        return Unexpected{yaml::EmitError{place + ": " + text.error().message}};
+    };
+    if (file.varnolith && !yaml::to_yaml_text(*file.varnolith)) return failed_at("varnolith");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!yaml::to_yaml_text(entries[i])) return failed_at(key + "[" + std::to_string(i) + "]");
+    }
+    return text;
+}
+
+}  // namespace
 
 const yaml::RecordWriter<Label>& label_writer() {
     using L = Label;
@@ -98,11 +123,17 @@
 
 // Entries are passed on as the record holds them: nothing here sorts them, removes duplicates or
 // adds a header.
-yaml::YamlText labels_file_to_yaml(const LabelsFile& file) { return yaml::to_yaml_text(file); }
-yaml::YamlText channels_file_to_yaml(const ChannelsFile& file) { return yaml::to_yaml_text(file); }
-yaml::YamlText sprints_file_to_yaml(const SprintsFile& file) { return yaml::to_yaml_text(file); }
+yaml::YamlText labels_file_to_yaml(const LabelsFile& file) {
+    return list_to_yaml(file, "labels", file.labels);
+}
+yaml::YamlText channels_file_to_yaml(const ChannelsFile& file) {
+    return list_to_yaml(file, "channels", file.channels);
+}
+yaml::YamlText sprints_file_to_yaml(const SprintsFile& file) {
+    return list_to_yaml(file, "sprints", file.sprints);
+}
 yaml::YamlText assignees_file_to_yaml(const AssigneesFile& file) {
-    return yaml::to_yaml_text(file);
+    return list_to_yaml(file, "assignees", file.assignees);
 }
 
 }  // namespace varnolith
